When ACAPI_Dialog_ObjectSettings, or 'OBJS' on hosts before 27, runs out of memory for the parameter handle, it returns APIERR_MEMFULL. By then it has already replaced elemDefaults and set addPars to null. An add-on therefore gets an error together with a half-changed record, although cancelling or choosing an unloaded part leaves the record alone. A failed object settings dialog should leave the add-on's record as it was given, addPars included. The tool settings and object settings dialogs also each decide for themselves what a chosen library part means. They should share one rule, with all other results and recorded calls unchanged.

The defect is in the last lines of AnswerObjectSettings. The function builds its answer in a local API_Element called result, which is sound, but then it assigns pars->elemDefaults before it calls ParamsToHandle. That call returns null when memory runs out, and the function turns the null into APIERR_MEMFULL. By then the caller's defaults are gone and pars->addPars is null. The comment there even admits that elemDefaults has already been overwritten.

This matters because the other failures behave differently. Cancel returns APIERR_CANCEL before anything is written, and a choice whose unique ID is not loaded returns APIERR_BADINDEX before anything is written. An add-on that treats every error as "nothing happened" is right in those two cases and wrong in the third. A simulated host is where such an add-on should meet consistent behaviour, since its memory failure path is rarely exercised anywhere else.

Take a record that arrives with libInd 1, xRatio 1.0 and addPars null, and a queued choice of a part loaded at index 3 with a = 0.6 and b = 0.3. If ParamsToHandle fails, the present code returns APIERR_MEMFULL while the record already says libInd 3 and xRatio 0.6. With the write moved after the handle, the result is still APIERR_MEMFULL, but the record keeps libInd 1 and xRatio 1.0.

The handle field needs the same care. If a caller passes a record whose addPars already holds a handle, the present failure path replaces that pointer with null, and the caller may lose its only reference to the handle. I could keep writing null there and protect only elemDefaults, but the record would still be partly changed by a failed call. Leaving both fields alone is simpler to state and matches what cancel does. A caller that passes null still sees null after the failure.

The smallest repair would be to make the handle first and return on null before either field is written. I want to go further, because the order of writes is only one symptom of how the two dialogs are written. ChooseInSettings and AnswerObjectSettings each interpret the answer kind, look up the part, and copy libInd, xRatio, yRatio and the parameters. The same four assignments exist twice, with different checks in front of them, and any later change to what a chosen part means has to be made in both.

So I split the work into three steps that both dialogs share. PickPart decides which part the answer leads to, or which error it gives. ApplyPart puts that part into a draft held by value. The dialog itself then stores the draft where it belongs, which is the tool defaults for one and the caller's record for the other. That last step stays separate because the two destinations really differ: one stores parameters by value, while the other hands out a new handle.

PickPart has to respect one difference between the dialogs. For Accept, the object settings dialog uses the part named by a non-empty preset, and silently falls back to the defaults if that part is not loaded. The tool settings dialog has no preset, so Accept changes nothing. Passing an empty preset from ChooseInSettings expresses that directly: PickPart then returns NoError with no part, and the function returns before it asks for the tool defaults, as it does today.

An unloaded ID therefore still means two things. Suppose "tile-x" is not loaded. Queued as a choice, it gives APIERR_BADINDEX in both dialogs, now as before. As the subtypeID of a record answered with Accept, it gives index 0, FindPart finds nothing, and the dialog returns NoError with the tool's defaults. The new code only raises the error when the user made the choice, so a preset that is missing stays harmless.

The two present checks for a bad choice are not written alike. One tests whether FindPart returned null, the other whether the index is 0. The Library declarations say that IndexOf gives 0 when the ID is not loaded and that FindPart takes the 1-based index of a loaded part, so the two should agree for every ID. I use the FindPart test, because the pointer is what the following code actually dereferences.

In the tool settings dialog, the order of errors must stay the same. An unloaded part gives APIERR_BADINDEX even for a tool type that ToolDefaults does not know, and APIERR_BADELEMENTTYPE comes only after the part is found. Keeping the ToolDefaults lookup after PickPart preserves that. Working on a draft there also means that the parameters are copied before the stored record is touched, so an allocation exception during the copy cannot leave the new index beside the old parameters.

For the object settings dialog, the draft starts as the caller's record with no parameters. When the tool has stored defaults, they replace the draft, and the caller's header is put back on top. The reference to that header stays valid throughout, because pars->elemDefaults is now written only after the handle exists. A type without stored defaults still works from the caller's record, so a record whose type the host does not know keeps passing through.

The bookkeeping around the answer is duplicated too. Both entry functions test whether the queue is empty and then call NextAnswer, which tests it again. The two facts belong together, so NextAnswer returns the answer along with whether it was queued. The recorded calls keep their fields and order. With nothing queued, the record still says Cancel, APIERR_CANCEL and answerQueued false. A null item still returns APIERR_BADPARS without consuming or recording anything, since that check comes before NextAnswer.

I leave the question of which tools may receive a library part where it is. Both dialogs write the object fields for whatever tool type they are given, and restricting that would change results that callers may depend on. The shared ApplyPart gives such a rule one obvious home if somebody wants it later, but it is a separate decision from keeping a failed dialog free of side effects.

A test should make the handle allocation fail, if the host's memory controls allow it, and compare the whole record with a copy taken before the call, including a non-null addPars. It should also check that the call is still recorded with APIERR_MEMFULL. Beside that, the cases worth pinning are Accept with a loaded preset, Accept with an unloaded one, a choice that overrides a preset, and an unloaded choice in both dialogs. Those results should be identical before and after.

@@ -11,6 +11,7 @@
 #include "sim/Sim.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace sim::interface {
 
@@ -31,36 +32,84 @@
     return true;
 }();
 
+// What the user does in one dialog, and whether the script had queued it.
+struct TakenAnswer {
+    Interface::DialogAnswer answer;
+    bool queued;
+};
+
 // An empty queue counts as the user cancelling the dialog.
-Interface::DialogAnswer NextAnswer(std::deque<Interface::DialogAnswer>& answers)
+TakenAnswer NextAnswer(std::deque<Interface::DialogAnswer>& answers)
 {
     if (answers.empty())
-        return Interface::DialogAnswer::Cancelled();
-    Interface::DialogAnswer answer = answers.front();
+        return {Interface::DialogAnswer::Cancelled(), false};
+    TakenAnswer taken{std::move(answers.front()), true};
     answers.pop_front();
-    return answer;
-}
-
-// Cancel gives APIERR_CANCEL and Accept keeps the current defaults. A library-part choice writes
-// the part's index, its a and b sizes and its parameters into the stored tool defaults. An unknown
-// part gives APIERR_BADINDEX and changes nothing.
+    return taken;
+}
+
+// The library part an answer leads to. NoError with a null part means that the defaults stay as
+// they are.
+struct PickedPart {
+    GSErrCode result = NoError;
+    Int32 index = 0;
+    const Library::PartSpec* part = nullptr;
+};
+
+// The rule both dialogs follow. Cancel gives APIERR_CANCEL, and choosing a part that is not loaded
+// gives APIERR_BADINDEX. Accept takes the part named by a non-empty preset; a preset that is not
+// loaded is no error and gives no part.
+PickedPart PickPart(const Interface::DialogAnswer& answer, const std::string& preset)
+{
+    PickedPart picked;
+    if (answer.kind == Interface::DialogAnswer::Cancel) {
+        picked.result = APIERR_CANCEL;
+        return picked;
+    }
+    const bool chosen = answer.kind == Interface::DialogAnswer::ChooseLibPart;
+    const std::string& unId = chosen ? answer.unId : preset;
+    if (!chosen && unId.empty())
+        return picked;
+    picked.index = Library::IndexOf(unId);
+    picked.part = Library::FindPart(picked.index);
+    if (chosen && picked.part == nullptr)
+        picked.result = APIERR_BADINDEX;
+    return picked;
+}
+
+// The defaults a dialog works on, held by value: what the host or the add-on keeps is written only
+// once the draft is complete.
+struct Draft {
+    API_Element record;
+    StoredParams params;
+};
+
+// Puts the part's index, its a and b sizes and its parameters into the draft. Without a part the
+// draft stays as it is.
+void ApplyPart(Draft& draft, const PickedPart& picked)
+{
+    if (picked.part == nullptr)
+        return;
+    draft.record.object.libInd = picked.index;
+    draft.record.object.xRatio = picked.part->a;
+    draft.record.object.yRatio = picked.part->b;
+    draft.params = picked.part->params;
+}
+
+// Accept keeps the current defaults, since this dialog has no preset. A library-part choice goes
+// into the stored tool defaults. Any error leaves them unchanged.
 GSErrCode ChooseInSettings(const API_ToolBoxItem& item, const Interface::DialogAnswer& answer)
 {
-    if (answer.kind == Interface::DialogAnswer::Cancel)
-        return APIERR_CANCEL;
-    if (answer.kind == Interface::DialogAnswer::Accept)
-        return NoError;
-    Int32 index = Library::IndexOf(answer.unId);
-    const Library::PartSpec* part = Library::FindPart(index);
-    if (part == nullptr)
-        return APIERR_BADINDEX;
+    const PickedPart picked = PickPart(answer, std::string());
+    if (picked.result != NoError || picked.part == nullptr)
+        return picked.result;
     StoredElement* defaults = Elements::ToolDefaults(Elements::TypeOf(item), Elements::VariationOf(item));
     if (defaults == nullptr)
         return APIERR_BADELEMENTTYPE;
-    defaults->record.object.libInd = index;
-    defaults->record.object.xRatio = part->a;
-    defaults->record.object.yRatio = part->b;
-    defaults->params = part->params;
+    Draft draft{defaults->record, defaults->params};
+    ApplyPart(draft, picked);
+    defaults->record = draft.record;
+    defaults->params = std::move(draft.params);
     return NoError;
 }
 
@@ -69,52 +118,39 @@
     // A null item returns before an answer is consumed or the call is recorded.
     if (item == nullptr)
         return APIERR_BADPARS;
-    const bool answerQueued = !S().settingsAnswers.empty();
-    Interface::DialogAnswer answer = NextAnswer(S().settingsAnswers);
-    const GSErrCode result = ChooseInSettings(*item, answer);
+    const TakenAnswer taken = NextAnswer(S().settingsAnswers);
+    const GSErrCode result = ChooseInSettings(*item, taken.answer);
     // Every call that gets this far is recorded, failed ones included, with whether its answer
     // came from the queue or was the default cancel.
     S().settingsCalls.push_back(
-        {Elements::TypeOf(*item), Elements::VariationOf(*item), answer, result, answerQueued});
+        {Elements::TypeOf(*item), Elements::VariationOf(*item), taken.answer, result, taken.queued});
     return result;
 }
 
+// On success the add-on's record gets the finished defaults and a new parameter handle. On any
+// error, running out of memory for the handle included, the record stays exactly as given.
 GSErrCode AnswerObjectSettings(API_ObjectSettingsPars* pars, const std::string& preset,
                                const Interface::DialogAnswer& answer)
 {
     const API_Elem_Head& head = pars->elemDefaults.header;
-    if (answer.kind == Interface::DialogAnswer::Cancel)
-        return APIERR_CANCEL;
-    // The index comes from the chosen part's unId, or else from a non-empty preset subtype. Index
-    // 0 means no part, so if FindPart finds nothing, the defaults pass through unchanged.
-    Int32 index = 0;
-    if (answer.kind == Interface::DialogAnswer::ChooseLibPart) {
-        index = Library::IndexOf(answer.unId);
-        if (index == 0)
-            return APIERR_BADINDEX;
-    } else if (!preset.empty()) {
-        index = Library::IndexOf(preset);
+    const PickedPart picked = PickPart(answer, preset);
+    if (picked.result != NoError)
+        return picked.result;
+    // Starts from the caller's defaults; stored tool defaults replace them but keep the caller's
+    // header, and a picked part then overrides the library fields and the parameters.
+    Draft draft{pars->elemDefaults, {}};
+    if (const StoredElement* defaults = Elements::ToolDefaults(Elements::TypeOf(head), Elements::VariationOf(head))) {
+        draft = {defaults->record, defaults->params};
+        draft.record.header = head;
     }
-    // Starts from the caller's defaults; stored tool defaults replace them but keep the caller's
-    // header, and a found part then overrides the library fields and the parameters.
-    API_Element result = pars->elemDefaults;
-    StoredParams params;
-    if (const StoredElement* defaults = Elements::ToolDefaults(Elements::TypeOf(head), Elements::VariationOf(head))) {
-        result = defaults->record;
-        result.header = head;
-        params = defaults->params;
-    }
-    if (const Library::PartSpec* part = Library::FindPart(index)) {
-        result.object.libInd = index;
-        result.object.xRatio = part->a;
-        result.object.yRatio = part->b;
-        params = part->params;
-    }
-    pars->elemDefaults = result;
-    pars->addPars = ParamsToHandle(params);
-    // ParamsToHandle returning null is reported as APIERR_MEMFULL, but elemDefaults has already
-    // been overwritten by then.
-    return pars->addPars != nullptr ? NoError : APIERR_MEMFULL;
+    ApplyPart(draft, picked);
+    // The handle is the last thing that can fail, so it is made before the record is written.
+    API_AddParType** const addPars = ParamsToHandle(draft.params);
+    if (addPars == nullptr)
+        return APIERR_MEMFULL;
+    pars->elemDefaults = draft.record;
+    pars->addPars = addPars;
+    return NoError;
 }
 
 GSErrCode ObjectSettings(API_ObjectSettingsPars* pars)
@@ -125,10 +161,9 @@
     const std::size_t presetLength = strnlen(pars->subtypeID, sizeof pars->subtypeID);
     const std::string preset(pars->subtypeID, presetLength);
     const API_ElemTypeID type = Elements::TypeOf(pars->elemDefaults.header);
-    const bool answerQueued = !S().objectSettingsAnswers.empty();
-    Interface::DialogAnswer answer = NextAnswer(S().objectSettingsAnswers);
-    const GSErrCode result = AnswerObjectSettings(pars, preset, answer);
-    S().objectSettingsCalls.push_back({type, preset, answer, result, answerQueued});
+    const TakenAnswer taken = NextAnswer(S().objectSettingsAnswers);
+    const GSErrCode result = AnswerObjectSettings(pars, preset, taken.answer);
+    S().objectSettingsCalls.push_back({type, preset, taken.answer, result, taken.queued});
     return result;
 }
 
